The table tests read a row's widths and starts by following its left and right marks, but they never check those marks as they go. A cell that lacks the mark for its left neighbour can therefore go unnoticed by that reading. The exact expectations for splitting start from a single cell or an ordinary paragraph, and those for deleting use a row that stands alone in the document.

Please make reading a row verify its marks. Also pin down splitting and deleting at every position of a longer row that has other rows above and below it, including that those rows stay untouched.

Row is the function the table tests use to turn a row into something comparable. It goes back while paprIsRightPar is set, then forward until a cell lacks paprIsLeftPar, and collects a pair of width and start for each cell. The marks steer the walk, but the result says nothing about them. A wrong mark is noticed only if it happens to change which cells are visited.

A concrete input shows the gap. Take a row of two cells with widths 128 and 127 whose second cell has lost paprIsRightPar. Row called on the first cell finds no right mark there, starts at it, sees paprIsLeftPar, moves on and stops at the second cell. It returns {128, 0} and {127, 128}, which is what a healthy row gives, so an EXPECT_EQ on the widths passes. The consistency checker probably catches some of these cases, but it does not say which cell of which row was being read.

The opposite mistake is worse. If the first paragraph of the document carries a stray paprIsRightPar, the loop steps to Prev, which is presumably null there, and the next evaluation of the condition dereferences it. The test program then dies instead of reporting a failure. The same happens when a mark leads to a paragraph without a Cell, because Row reads Cell->Width unconditionally.

I want Row itself to verify what it relies on. Each visited paragraph must have paprIsTable, and paprIsRightPar must be set exactly when a cell has already been collected. When paprIsLeftPar is set there must be a next paragraph. With the damaged row above, the return value is still the two pairs, but the check on cell 1 now compares false with true and fails, and the trace names the cell.

The alternative is a separate function for the marks, called next to each Row call. That doubles the calls in the tests and leaves it to the author of the next test to remember the second one. With the checks inside Row, the present callers gain them without being touched, and a new caller cannot forget them. The price is that a failure points at a line inside Row, which is why I put the cell index into a SCOPED_TRACE there and a trace into each loop of the new tests.

The checks have to be EXPECT and not ASSERT, since Row returns a value and a fatal gtest assertion needs a void function. So the walk has to survive bad input by itself. Going back also stops when there is no Prev, and a paragraph without a Cell is reported through ADD_FAILURE and ends the loop. For valid rows neither condition changes the path, so the returned pairs are the same as before.

The second half of the work is the set of situations. The exact expectations for SplitCell start from a single cell or from an ordinary paragraph, so the outcome is always a pair of 127 and 128. Neither of those two cells carries both marks. A cell split in the middle of a row has to produce two cells that both carry both marks, and the cell behind them must keep its start.

I use a row of widths 100, 56 and 99 for the splits. The three different widths make it obvious which cell was split, and they add up to 255, so the row is full from the start. Splitting the middle cell must give starts 0, 100, 128 and 156 with widths 100, 28, 28 and 99. Splitting the last one gives 49 at 156 and 50 at 205, which follows the rule that the left half is rounded down. The first two widths are even, so the rounding of an odd cell in front of others stays outside this test.

Each split runs with the swap argument both false and true. The present test states where the text goes only for true, where it moves to the right half. For false the text should stay on the left, so I also check that in the present test, where splitting the ordinary paragraph should give "text\n". Afterwards the left half is deleted, which merges its right neighbour into it. The row must then be back at 100, 56 and 99 with the texts "a", "b" and "c", whichever way the split went.

For deletion I take four cells of widths 40, 60, 70 and 85. Deleting the second must give 40, 130 and 85 with the texts "a", "bc" and "d". Deleting the third or the fourth must both end in 40, 60 and 155 with "cd" in the last cell, because the fourth has no right neighbour in its own row and merges to the left.

That fourth cell is the reason for placing the row between two others. When a row is the last thing in the document, code that looks at Next instead of paprIsLeftPar still behaves correctly, since there is nothing behind the row. With a row "x", "y" below, such code would merge "d" with "x", and the text and both rows would differ. The row "u", "v" above does the same job for the first cell and its Prev. After each step in the two case loops I therefore compare all three rows and the whole text, and I run CheckRichText at once so that the failure belongs to the step that caused it.

I also delete the first cell repeatedly until the row has gone. Two deletions leave 170 and 85, the third leaves one cell of 255 with "abcd", and the fourth turns that cell into an ordinary paragraph. That paragraph then separates two tables' worth of rows, and neither neighbour may pick up a mark from it. This case has no middle row to read at the end, so it checks the absence of paprIsTable and the two outer rows directly.

Some small changes follow from this. The pair vector type gets one alias in the fixture, which makes the two local aliases in RowWidths and the paragraph deletion test superfluous. Finding a paragraph by position becomes a fixture function, and the paragraph deletion test uses it in place of its own loop. The test of CreateTableCWidth reads its second row too, which should have the same four columns of 63, and the cursor test compares the whole remaining row in addition to the width of 170.

I pass cells to SplitCell and DeleteCell through local variables, and I look the paragraph up again by position after each operation. That way the tests do not depend on which paragraph object survives a merge. No existing expectation goes away, and the values I add follow from rules the present tests already state: halves rounded down on the left, widths added on a merge, and a last cell that merges left. What remains an inference is that undo restores paprIsRightPar on every cell after the first, which the stricter Row now demands after each Undo. If that ever fails, it is a genuine defect in the row and exactly what these tests ought to show.

@@ -49,21 +49,60 @@
       p = p->Next;
     return p;
   }
-  // Takes any cell of the row and returns pairs of width and start. It must be a cell, since an
-  // ordinary paragraph has no Cell to read.
-  std::vector<std::pair<int, int>> Row(TParagraph* any)
+  // The paragraph at that place, counted from 0; the last one when there are fewer.
+  TParagraph* Par(int n)
+  {
+    TParagraph* p = text.FirstPar();
+    while (n-- > 0 && p->Next)
+      p = p->Next;
+    return p;
+  }
+
+  // Width and start of each cell of a row.
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // Takes any cell of the row and returns its pairs of width and start. The marks that lead through
+  // the row are checked on the way, and a paragraph without a Cell is reported and ends the walk.
+  Cells Row(TParagraph* any)
   {
     // This mark means that a cell stands to the left, so going back while it is set ends at the
     // row's first cell. The walk forward then stops at the first cell without the other mark.
-    while (any->Prop.Contains(paprIsRightPar))
+    while (any->Prop.Contains(paprIsRightPar) && any->Prev)
       any = any->Prev;
-    std::vector<std::pair<int, int>> cells;
+    Cells cells;
     for (TParagraph* p = any; p; p = p->Next) {
+      SCOPED_TRACE(testing::Message() << "cell " << cells.size() << " of the row");
+      EXPECT_TRUE(p->Prop.Contains(paprIsTable));
+      EXPECT_EQ(p->Prop.Contains(paprIsRightPar), !cells.empty());
+      if (!p->Cell) {
+        ADD_FAILURE() << "the paragraph has no Cell";
+        break;
+      }
       cells.emplace_back(p->Cell->Width, p->Cell->Start);
       if (!p->Prop.Contains(paprIsLeftPar))
         break;
+      EXPECT_NE(p->Next, nullptr);  // the mark promises another cell
     }
     return cells;
+  }
+
+  // Starts over with three rows: the given one, from paragraph 2 on, between "u", "v" and "x", "y".
+  void AddRowBetween(std::vector<int> widths, std::vector<const char*> texts)
+  {
+    text.Clear();
+    AddRow({0, 0}, {"u", "v"});
+    AddRow(widths, texts);
+    AddRow({0, 0}, {"x", "y"});
+  }
+  // Checks the middle row and its texts, and that the rows around it are as they were built.
+  void ExpectBetween(const Cells& cells, const std::string& plain)
+  {
+    const Cells halves{{128, 0}, {127, 128}};
+    EXPECT_EQ(Row(text.FirstPar()), halves);
+    EXPECT_EQ(Row(Par(2)), cells);
+    EXPECT_EQ(Row(Last()), halves);
+    EXPECT_EQ(PlainText(text), "u\nv\n" + plain + "\nx\ny");
+    EXPECT_EQ(CheckRichText(text), "");
   }
 
   // Declared before the text, which takes its address, and so destroyed after it.
@@ -73,7 +112,6 @@
 
 TEST_F(TableTest, RowWidths)
 {
-  using Cells = std::vector<std::pair<int, int>>;
   // A full row is 255 wide. Cells of width 0 share what is left, and the odd units go to the first
   // ones: 255 over four cells gives 64, 64, 64 and 63.
   struct Case {
@@ -111,7 +149,9 @@
   EXPECT_EQ(text.Count_Par(text.FirstPar(), nullptr), 9);
   // Here each column gets 255 / 4 rounded down, 63, and the remaining three units are not handed
   // out, unlike in the rows built by FastAddTable.
-  EXPECT_EQ(Row(text.FirstPar()), (std::vector<std::pair<int, int>>{{63, 0}, {63, 63}, {63, 126}, {63, 189}}));
+  const Cells columns{{63, 0}, {63, 63}, {63, 126}, {63, 189}};
+  EXPECT_EQ(Row(text.FirstPar()), columns);
+  EXPECT_EQ(Row(Par(4)), columns);  // the second row
   EXPECT_FALSE(par->Prop.Contains(paprIsTable));  // the paragraph after the table
   EXPECT_TRUE(text.FirstPar()->Border.Lines.Contains(BlTop));
 
@@ -136,6 +176,7 @@
   // A normal paragraph split becomes a row of two.
   text.SplitCell(one, false);
   EXPECT_EQ(Row(one), (std::vector<std::pair<int, int>>{{127, 0}, {128, 127}}));
+  EXPECT_EQ(PlainText(text), "text\n");  // not swapped: the text stayed left
   TParagraph* after = one;
   // DeleteTable takes its argument by reference and moves it on to what follows the first cell.
   // That first paragraph outlives the call and merely loses its table flag, so the pointer to it
@@ -143,6 +184,70 @@
   EXPECT_EQ(text.DeleteTable(after), nullptr);
   EXPECT_EQ(after, one->Next);
   EXPECT_FALSE(one->Prop.Contains(paprIsTable));
+}
+
+// Every cell of a row is split, with and without the swap, while other rows stand above and below.
+// Deleting the left half merges the right one into it and gives the old row back.
+TEST_F(TableTest, SplitAnyCellBetweenOtherRows)
+{
+  struct Case {
+    int cell;
+    Cells cells;
+    std::string kept;     // the text stays in the left half
+    std::string swapped;  // the text goes to the right half
+  } cases[] = {
+      {0, {{50, 0}, {50, 50}, {56, 100}, {99, 156}}, "a\n\nb\nc", "\na\nb\nc"},
+      {1, {{100, 0}, {28, 100}, {28, 128}, {99, 156}}, "a\nb\n\nc", "a\n\nb\nc"},
+      {2, {{100, 0}, {56, 100}, {49, 156}, {50, 205}}, "a\nb\nc\n", "a\nb\n\nc"},
+  };
+  for (const bool swap : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "cell " << c.cell << " swap " << swap);
+      AddRowBetween({100, 56, 99}, {"a", "b", "c"});
+      TParagraph* cell = Par(2 + c.cell);
+      text.SplitCell(cell, swap);
+      ExpectBetween(c.cells, swap ? c.swapped : c.kept);
+      cell = Par(2 + c.cell);
+      text.DeleteCell(cell);
+      ExpectBetween({{100, 0}, {56, 100}, {99, 156}}, "a\nb\nc");
+    }
+}
+
+TEST_F(TableTest, DeleteAnyCellBetweenOtherRows)
+{
+  auto deleteAt = [&](int n) {
+    TParagraph* cell = Par(2 + n);
+    text.DeleteCell(cell);
+  };
+  struct Case {
+    int cell;
+    Cells cells;
+    std::string plain;
+  } cases[] = {
+      {0, {{100, 0}, {70, 100}, {85, 170}}, "ab\nc\nd"},
+      {1, {{40, 0}, {130, 40}, {85, 170}}, "a\nbc\nd"},
+      {2, {{40, 0}, {60, 40}, {155, 100}}, "a\nb\ncd"},
+      {3, {{40, 0}, {60, 40}, {155, 100}}, "a\nb\ncd"},  // merges left, not into "x" of the next row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    AddRowBetween({40, 60, 70, 85}, {"a", "b", "c", "d"});
+    deleteAt(c.cell);
+    ExpectBetween(c.cells, c.plain);
+  }
+
+  // Cell by cell until the row is an ordinary paragraph between the two others.
+  AddRowBetween({40, 60, 70, 85}, {"a", "b", "c", "d"});
+  deleteAt(0);
+  deleteAt(0);
+  ExpectBetween({{170, 0}, {85, 170}}, "abc\nd");
+  deleteAt(0);
+  ExpectBetween({{255, 0}}, "abcd");
+  deleteAt(0);
+  EXPECT_FALSE(Par(2)->Prop.Contains(paprIsTable));
+  EXPECT_EQ(PlainText(text), "u\nv\nabcd\nx\ny");
+  EXPECT_EQ(Row(text.FirstPar()), (Cells{{128, 0}, {127, 128}}));
+  EXPECT_EQ(Row(Last()), (Cells{{128, 0}, {127, 128}}));
 }
 
 TEST_F(TableTest, DeleteCellMovesTheCursorOut)
@@ -164,6 +269,7 @@
   EXPECT_EQ(text.BlockStartPar, left);
   EXPECT_EQ(PlainText(text), "ab\nc");
   EXPECT_EQ(left->Cell->Width, 170);
+  EXPECT_EQ(Row(left), (Cells{{170, 0}, {85, 170}}));
 }
 
 // Deleting a paragraph in a cell (the cursor paragraph, or one by number) removes the cell and
@@ -171,7 +277,6 @@
 // the row keeps its first and last marks, and one Undo gives the row back.
 TEST_F(TableTest, DeleteParagraphInACellRemovesTheCell)
 {
-  using Cells = std::vector<std::pair<int, int>>;
   // The result DeleteParagraph must give is hadNext, whether a cell followed in the row. Deleting
   // the second or the last cell ends in the same row, because the last one has no right neighbour
   // and merges to the left instead.
@@ -194,9 +299,7 @@
       // switch is off, so the single Undo below takes back just the deletion.
       text.UndoClear();
       AddRow({0, 0, 0}, {"a", "b", "c"});
-      TParagraph* doomed = text.FirstPar();
-      for (int i = 0; i < c.cell; ++i)
-        doomed = doomed->Next;
+      TParagraph* doomed = Par(c.cell);
       // DeleteParagraph works on the cursor paragraph. DeletePar goes by number, but the cursor is
       // placed there as well, so that both ways must leave it in a valid cell.
       text.CPPar = doomed;
